The counts in PlainCounts are the simple reference that the engine's counts are compared with, so a reader should be able to check them at a glance. Today the selected and kept counts add up a conditional one or zero, with the deciding rule packed into the same expression. The category count hides "first rule that fits" in a nested loop driven by continue and break. Please make these three counts state directly which samples they count and which rule a sample belongs to. Every number they return must stay the same.

PlainCounts only earns its place if it is more obviously right than the engine it is compared with. Its three counting blocks are correct today, but a reader has to simulate them. In `selected()` the loop evaluates a nested conditional over the storage type and the undefined state, and then runs `count += isSelected != inverted ? 1 : 0`. That line only makes sense once the reader recalls that `!=` binds tighter than `?:`, and that `?:` and `+=` share one precedence level and group from right to left.

The last loop of `kept()` has the same shape with one more operator: `!_form.filter->isActive() || combination->holds(rules) ? 1 : 0`. Whether the filter is active does not depend on the sample, yet the loop asks it again for each one. What the code means is that an inactive filter counts all samples and an active one counts those for which the combination holds. I want these as two separate statements.

In `categorised()` the inner loop looks up the condition of rule `i`, continues if it is unknown or does not hold, and otherwise increments `counts[i]` and breaks. This is a search for the first match, but the search is only implied by the `break`. The lookup by text is also repeated for every sample, although a rule's condition does not change while the samples are counted.

The standard library has names for both patterns. `std::count_if` expresses the first two counts, and `std::find_if` expresses the search for the first fitting rule. I considered merely replacing the ternaries with an `if` and `++count`. That would settle the precedence question, but it would leave the nested loop as it is and still mix the decision with the bookkeeping. A counting helper of my own would only duplicate what `<algorithm>` provides. I include that header explicitly, since the three blocks will depend on it.

For `selected()` I separate two questions: whether a cell is selected, and whether inversion flips that result. The first becomes a local predicate with one branch for enum variables, which looks up `I32_FFFF` for an undefined cell, and one for the others, which requires a defined, nonzero number. Take a boolean variable with the cells 1, 0 and NaN. The present loop finds true, false and false, so it gives 1, or 2 when `inverted` is set. The new predicate gives the same three answers, and counting those that differ from `inverted` gives 1 and 2 again.

For `kept()` the inactive case returns the size of `ofSample`, which is exactly what the present loop reaches when its condition is true for each entry. With five samples and an inactive filter, both versions give 5. This return has to stay after the loop that reads the rules, because an unreadable variable gives an empty optional even for an inactive filter, and moving it up would change that. For an active filter, `combination->holds` already takes one sample's results, so it can serve as the predicate itself.

For `categorised()` I resolve the conditions once, in rule order, in the same loop that appends the zeros, so that positions in the two lists agree. An unknown condition stays in the list as a null pointer, because dropping it would shift the later rules. Suppose there are three rules: the first has an unknown condition, and the other two both hold for the only sample. The present loop skips index 0, increments `counts[1]` and breaks, which gives 0, 1, 0. The search also passes over the null entry and stops at position 1, so the result is the same. A sample that fits no rule reaches the end of the list and increments nothing.

`std::count_if` returns a signed difference type, so I convert its result to `int`, as the return type requires. The form checks already compare the selected counts of both sides, and the other two counts wherever the plain side has one, so they exercise all three blocks. The points to pin down are inversion with undefined cells, an inactive filter, and an unknown condition ahead of two overlapping rules.

@@ -23,6 +23,7 @@
 #include <study/KstTransactionDataR.h>
 #include <study/KstTransactionWrapperR.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -237,15 +238,16 @@
         return {};
     const QList<int> checked = _form.selectionCategories().getCheckedValues();
     const bool inverted = _form.selectionInverted().getValue();
-    int count = 0;
-    for (const Cell& cell : cellsOf(_project, *variable)) {
+    const bool isEnum = variable->getStorageType() == MbdEVarType::ENUM;
+    const auto isSelected = [&](const Cell& cell) {
         const bool isUndefined = std::isnan(cell.number);
-        const bool isSelected = variable->getStorageType() == MbdEVarType::ENUM
-                                    ? checked.contains(isUndefined ? MbbGlobal::I32_FFFF : int(cell.number))
-                                    : !isUndefined && cell.number != 0.0;
-        count += isSelected != inverted ? 1 : 0;
-    }
-    return count;
+        if (isEnum)
+            return checked.contains(isUndefined ? MbbGlobal::I32_FFFF : int(cell.number));
+        return !isUndefined && cell.number != 0.0;
+    };
+    const std::vector<Cell> cells = cellsOf(_project, *variable);
+    return int(std::count_if(cells.begin(), cells.end(),
+                             [&](const Cell& cell) { return isSelected(cell) != inverted; }));
 }
 
 // Gives nothing without a support, for an unknown combination, for fewer rules than it needs, or
@@ -269,10 +271,9 @@
         for (std::size_t sample = 0; sample < cells.size(); ++sample)
             ofSample[sample].push_back(fulfils(rule, variable->getStorageType(), cells[sample]));
     }
-    int count = 0;
-    for (const std::vector<bool>& rules : ofSample)
-        count += !_form.filter->isActive() || combination->holds(rules) ? 1 : 0;
-    return count;
+    if (!_form.filter->isActive())
+        return int(ofSample.size());
+    return int(std::count_if(ofSample.begin(), ofSample.end(), combination->holds));
 }
 
 // Only exactly two variables are handled. Each sample counts for the first rule whose condition is
@@ -292,16 +293,18 @@
         columns.push_back(cellsOf(_project, *variable));
     }
     QList<int> counts;
-    for (int i = 0; i < categories.getRulesCount(); ++i)
+    // In rule order, like the counts; null for a rule whose condition is not known.
+    std::vector<const Condition*> ruleConditions;
+    for (int i = 0; i < categories.getRulesCount(); ++i) {
+        ruleConditions.push_back(find(knownConditions(), categories.getRuleCond(i)));
         counts.append(0);
+    }
     for (std::size_t sample = 0; sample < columns[0].size(); ++sample) {
-        for (int i = 0; i < categories.getRulesCount(); ++i) {
-            const Condition* condition = find(knownConditions(), categories.getRuleCond(i));
-            if (!condition || !condition->holds(columns[0][sample], columns[1][sample]))
-                continue;
-            ++counts[i];
-            break;
-        }
+        const auto first = std::find_if(ruleConditions.begin(), ruleConditions.end(), [&](const Condition* condition) {
+            return condition && condition->holds(columns[0][sample], columns[1][sample]);
+        });
+        if (first != ruleConditions.end())
+            ++counts[int(first - ruleConditions.begin())];
     }
     return counts;
 }
